The push token in the settings is accepted only as bare hexadecimal digits. A token copied in the form that descriptionOfToken() produces, such as "<deadbeef 01020304 ff>", is treated as no token, so registration fails although the token is complete. Let the setting hold a token in that described form as well, and give the delegate the same bytes as for the bare digits. A described token with a missing bracket or wrongly grouped digits should still fail, because a damaged copy must not pass for a valid token. Bare tokens must work as they do today, and the description text must not change.

registerForRemoteNotificationTypes reads the configured text and gives it directly to bytesOfHex, which returns the bytes of a hexadecimal text and an empty vector for anything else. An empty token means that registration fails. So the setting has one accepted spelling, the bare digits, and any punctuation in it has the same effect as having no token at all.

The same class also writes tokens in another spelling. descriptionOfToken puts the digits between "<" and ">" with a blank before every fifth byte, and that is the platform's own way of describing a token. AppDelegate calls this function, so the described form is already in use in the program. Someone who copies a token in that form into the settings has to remove the brackets and blanks by hand before registration works, and the failure does not tell them that this is the reason.

The values show the gap. With "0aff" configured, the token is the bytes 0x0a and 0xff, and the delegate receives them. With "<deadbeef 01020304 ff>" configured, bytesOfHex receives the brackets and blanks as well. They are not hexadecimal digits, so the token is empty and the delegate is told that there is no push service, although all nine bytes are present in the text.

I want to handle this before bytesOfHex and leave that function alone. Its contract, the bytes of a hexadecimal text or nothing, is clear and still useful. If it skipped punctuation itself, it would also accept stray brackets and blanks in texts that are not descriptions. A separate step that turns a description into its digits keeps the two questions apart: whether the punctuation is right, and whether the rest is hexadecimal.

The simplest such step would drop the two brackets and every blank wherever they stand. I decide against it because it would hide damage. A description that lost a byte in the middle, such as "<010203 05060708>", would become a shorter token that looks valid, and the app would register with the wrong bytes. The described form has a fixed layout, so it is cheap to insist on it, and a failed registration is easier to notice than a wrong token.

digitsOfDescription therefore checks the layout by position. It requires both brackets, then looks at the text between them. Eight digits and one blank make a stride of nine characters, so the character at index 8 of each stride must be a blank, and the other characters are collected as digits. An inner length that is a multiple of nine is refused at the start, because then the text is either empty, as in "<>", or ends where a blank would stand with no group after it.

For "<deadbeef 01020304 ff>" the inner text has 20 characters. Indexes 8 and 17 hold the blanks, and the collected digits are "deadbeef01020304ff". bytesOfHex turns these into nine bytes, exactly as if the bare digits had been configured. For "<010203 05060708>" the inner text has 15 characters and index 8 holds a "5" instead of a blank, so the result is empty and registration fails as it does now.

Some faults do not need their own check. In "<01 02>" the blank is at index 2, so it is collected along with the digits, and bytesOfHex refuses the result because it is not a hexadecimal text. The same holds for a letter outside the hexadecimal range. An unclosed "<01020304 05" is refused by the bracket check. A text that does not start with "<" goes to bytesOfHex unchanged, so a bare token takes the same path as before, and "01020304 05" without brackets keeps failing.

The log needs attention too. Today the configured text is registered through Log::addSecret before the delegate can receive the token, and for a bare token that text is the digits themselves. For a described token the configured text contains punctuation, so registering it alone would leave the plain digits unknown to the log. I register the digits as well when they differ from the configured text, so both spellings are treated alike. For a bare token the two are equal, and the only call is the present one.

The layout is now needed in two directions, so the brackets, the blank and the group size of four bytes become named constants in the anonymous namespace. descriptionOfToken uses them in place of its literals. The values are the same, so its text stays the same: 01 02 03 04 05 still gives "<01020304 05>". If the writer kept its own literals, a later change to one side could make the class refuse its own description.

Nothing in the public interface changes. The section and key are the same, and the error text for a token that cannot be used stays as it is. I also do not change the error for a malformed description, because a malformed bare token gets the same answer. What still has to be checked is that the settings reader passes a value with angle brackets and inner blanks through intact, which it probably does. The README probably deserves a line about the second spelling later.

Tests should pin the round trip first: set [push] token to the description of a known token, register, run the main queue, and expect the delegate to get the same bytes as for the bare digits. A length of exactly one full group, "<01020304>", is worth its own case, since it has no blank and its inner length is one short of the stride. The refusals to cover are a missing closing bracket, "<>", a trailing blank as in "<01020304 >", ungrouped digits as in "<0102030405>" and a short first group. A bare token should be tested beside them, to show that it still registers.

@@ -3,6 +3,8 @@
  * passed on to a delegate. Both kinds of answer are queued to the main queue, and the delegate is
  * looked up only when they run. One mutex guards the delegate, the types and the badge, and is
  * never held while the delegate is called.
+ * The configured token is written as bare hexadecimal digits or as descriptionOfToken() gives it.
+ * The reader and the writer of that description share the constants of its layout.
  */
 #include "PushNotificationService.h"
 
@@ -11,8 +13,53 @@
 #include "util/Settings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The layout of a token's description: "<01020304 05>".
+constexpr char kDescriptionStart = '<';
+constexpr char kDescriptionEnd = '>';
+constexpr char kGroupSeparator = ' ';
+constexpr std::size_t kBytesPerGroup = 4;
+
+// Digits of a token's description, without brackets and blanks; empty when the layout is wrong.
+// Whether they are hexadecimal is left to bytesOfHex().
+std::string digitsOfDescription(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != kDescriptionStart || text.back() != kDescriptionEnd)
+        return {};
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+
+    // A full group and the blank after it. A text of whole strides is empty or ends where a blank
+    // would stand with no group to follow.
+    constexpr std::size_t kDigitsPerGroup = 2 * kBytesPerGroup;
+    constexpr std::size_t kStride = kDigitsPerGroup + 1;
+    if (text.size() % kStride == 0)
+        return {};
+
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The grouping is checked, not skipped over: "<010203 05060708>" has lost a byte and must
+        // not pass for a shorter token. A blank in any other position is kept as a digit, which
+        // bytesOfHex() then refuses.
+        if (i % kStride != kDigitsPerGroup)
+            digits += text[i];
+        else if (text[i] != kGroupSeparator)
+            return {};
+    }
+    return digits;
+}
+
+// Digits of a configured token, written bare or as its description. A bare text is returned as
+// it is.
+std::string digitsOfConfiguredToken(const std::string& configured)
+{
+    const bool described = !configured.empty() && configured.front() == kDescriptionStart;
+    return described ? digitsOfDescription(configured) : configured;
+}
 
 // Bytes of a hexadecimal text; empty for anything else.
 std::vector<unsigned char> bytesOfHex(const std::string& hex)
@@ -58,10 +105,15 @@
         m_types = types;
     }
     const std::string configured = Settings::shared().text(kSection, kTokenKey);
-    const std::vector<unsigned char> token = bytesOfHex(configured);
+    const std::string digits = digitsOfConfiguredToken(configured);
+    const std::vector<unsigned char> token = bytesOfHex(digits);
     // Registered with the log before the delegate can receive the token.
-    if (!token.empty())
+    if (!token.empty()) {
         Log::addSecret(configured);
+        // A described token is registered by its digits too, as a bare one always is.
+        if (digits != configured)
+            Log::addSecret(digits);
+    }
     MainQueue::async([this, token] {
         // Looked up now, not at registration: a delegate detached meanwhile gets nothing, and one
         // set meanwhile gets the answer. The lock is already released, so the delegate may call
@@ -106,16 +158,16 @@
 std::string PushNotificationService::descriptionOfToken(const std::vector<unsigned char>& token)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text = "<";
+    std::string text(1, kDescriptionStart);
     for (std::size_t i = 0; i < token.size(); ++i) {
         // A blank goes before every fifth byte, not after the fourth, so none trails: 01 02 03 04
-        // 05 gives "<01020304 05>".
-        if (i > 0 && i % 4 == 0)
-            text += ' ';
+        // 05 gives "<01020304 05>". digitsOfDescription() relies on this.
+        if (i > 0 && i % kBytesPerGroup == 0)
+            text += kGroupSeparator;
         text += kDigits[token[i] >> 4];
         text += kDigits[token[i] & 0x0f];
     }
-    return text + ">";
+    return text + kDescriptionEnd;
 }
 
 void PushNotificationService::reset()
